The connection tests check one text message from the host to Chromium, sent on a channel the host opened. Binary messages from the host, several messages in a row, two host channels in use together, the channel's immediate send and host messages on a channel Chromium opened have no check. A message that was joined, split, changed in kind or put on the wrong channel on its way to the viewer could therefore go unnoticed. Please cover these cases, and also large messages that cross one channel in both directions at once. Keep the existing checks as strict as they are.

The opening comment says that data-channel messages cross in both directions whole. For traffic from the host, the present code backs this with TextFromAHostChannelReachesChromiumWhole, which sends one large text on the "clipboard" channel and compares kind, size, length and SHA-256 with what Chromium reports. That is a strict check of a single message, but a single message cannot show whether two neighbours were joined or whether their order was kept.

The direction from Chromium to the host is held to more. Its tests send a mebibyte in pieces, then a large text, a large binary message and a three-byte message one after another, and they require each to arrive apart from the next. The two directions use different code on the host, so a pass in one says little about the other. I want the host's sends tested to the same standard.

The DataChannel interface offers three ways to send: send for bytes, send_text for text, and try_send, which sends at once or fails. The present text test exercises send_text. A fault in how the host marks a binary message would not show there, because the only message is meant to be text.

The first new case sends five binary messages on one host channel before any of them is read back. Their sizes are 204800, 1, 65537, 1200 and 65536 bytes. I put small messages directly behind large ones on purpose. If the single byte were appended to the first message, Chromium would report 204801 bytes and the size check would fail, whereas a test that sends one message has no neighbour to expose this. The sizes around 64 KiB matter because the existing comment on the upload tests says that the SCTP stack delivers anything larger in several parts.

The second case opens "clipboard" and "cursor" and alternates between them for three rounds, with text on the first and 1000 bytes on the second. The test then reads all of "cursor" before "clipboard", so the order of reading does not follow the order of sending. The binary pieces are consecutive thousands of one pattern and start with the values 0, 88 and 176, so a swapped piece changes the hash. A message delivered under the wrong label would have the wrong kind as well.

The third case covers try_send. Its contract allows a refusal when the channel cannot send or when its buffer would pass the limit, so calling it straight after connecting could make the test depend on timing. I first send three bytes with the waiting send and wait until Chromium has them. By then the channel has carried a message, and 1200 more bytes should be well below any sensible buffer limit. The call runs inside a small coroutine on a strand, because the interface does not promise that any thread may call it.

The upload fixture already gives me the host's side of a channel that Chromium opened, and so far its tests only receive there. I add a case in which the host sends one content twice on that channel, first as text and then as bytes. The two messages have the same size and the same hash, so only the kind and the length tell them apart. For the line "clipboard line 0 ü" with its newline, the size is 20 bytes in both forms, but the length is 19 characters as text and 20 as binary.

The last case lets both sides send a large message on that same channel without waiting for each other: the host sends the clipboard text while Chromium sends 262144 bytes. The host's send runs as a future, and its coroutine refers to the text owned by the test. I therefore collect the future's result before the first assertion. Otherwise a failed assertion could leave the test and destroy the text while the send is still reading it.

All of these cases need the same comparison, so I move it from the text test into the fixture instead of copying it. The shared check takes the next message on a label and compares kind, size, length and SHA-256, which are the four values the present test compares, and it still shows the viewer's log when no message comes. A scoped trace adds the expected size and the label, because a failure inside a shared helper otherwise does not say which of several messages was wrong.

The length rule needs some care. The present code subtracts the number of 0xc3 bytes from the size, which is right because the only two-byte character in the test texts is ü. For binary messages the length is the number of bytes, and the test pattern contains 0xc3 too, so the subtraction must apply to text alone. The helper makes that distinction, and a comment states the assumption about the texts.

Two tests connect with a "clipboard" channel from the host and "inputs" from the viewer, and then wait for "clipboard" to open. The new cases need the same setup, one of them with two labels, so I give the fixture one function that connects and waits for every label. It keeps the viewer's own channel, since the present comment explains that this channel puts the data-channel section in the offer. Without it the host's channels would probably have no transport in the answer.

The upload fixture has a function that builds bytes from their position, and the host's binary messages want the same pattern. I turn it into a free function ahead of the base fixture and name it like the other helpers there, with chromium in the name. The formula stays the same, so the one-mebibyte test and the largest-message test send the bytes they send today. The SHA-256 helper has to stand ahead of the fixture for the same reason.

I considered two alternatives and rejected them. Folding everything into one long test would pay for fewer Chromium starts, but the first failure would then hide the cases behind it. Sending the host's messages at 262144 bytes would mirror the other direction, yet that figure is documented as what Chromium sends, not as what the host may send. I keep the host's messages near 200 KiB, a size that the text test already relies on.

What these tests pin down is what the viewer can observe: whole messages, in order per channel, of the right kind, on the right channel, whichever side opened it. They do not assert how long a send waits or when try_send refuses, because those depend on a buffer limit that the interface does not state. The opening comment becomes more precise about text, binary and who opened the channel, and the new cases support that wording. Each helper call that waits for a message with others still to come is wrapped so that a missing one ends the test at once, instead of costing the full deadline again for every message after it.

@@ -1,6 +1,6 @@
 // The host's webrtcbin peer connection against headless Chromium, on the namespace's veth addresses:
-// Chromium decodes what a real encoder sends through a local track, and data-channel messages cross
-// in both directions whole.
+// Chromium decodes what a real encoder sends through a local track, and data-channel messages, text
+// and binary, cross in both directions whole, on channels that either side opened.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -140,6 +145,24 @@
   std::string write_error_;
 };
 
+std::string chromium_sha256_hex(std::span<const std::uint8_t> bytes) {
+  auto digest = common::sha256(bytes);
+  return digest ? common::lower_hex(*digest) : "";
+}
+
+// Bytes that show where a piece came from.
+std::vector<std::uint8_t> chromium_test_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 4096) & 0xff);
+  return bytes;
+}
+
+// The channel's immediate send as a task, so that it runs on a strand.
+boost::asio::awaitable<std::expected<void, ConnectionError>> chromium_try_send(
+    std::shared_ptr<DataChannel> channel, std::vector<std::uint8_t> bytes) {
+  co_return channel->try_send(bytes);
+}
+
 class ChromiumViewerNetns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +230,15 @@
     video_payload_type_ = codecs->front().payload_type;
   }
 
+  // Connects with the host's channels `labels` and waits until Chromium has every one open. The
+  // viewer's own channel puts the data-channel section in its offer; the host's come on top.
+  void connect_host_channels(const std::vector<std::string>& labels) {
+    ASSERT_NO_FATAL_FAILURE(connect(chromium_h264(), labels, {"inputs"}));
+    for (const auto& label : labels) {
+      ASSERT_TRUE(viewer_->wait_channel_open(label)) << label << "\n" << viewer_->log();
+    }
+  }
+
   void relay_candidates() {
     for (const auto& candidate : events_->take_candidates()) {
       auto added =
@@ -222,6 +254,25 @@
       auto added = run(peer_->add_ice_candidate(init));
       ASSERT_TRUE(added.has_value()) << added.error().text() << ": " << candidate.candidate;
     }
+  }
+
+  // Chromium's next message on `label` is exactly `bytes`, of the given kind.
+  void expect_chromium_message(const std::string& label, std::span<const std::uint8_t> bytes, bool text) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes on " + label);
+    const auto received = viewer_->next_message(label);
+    ASSERT_TRUE(received.has_value()) << viewer_->log();
+    // A text's length is in characters; the only two-byte character in the test texts starts with 0xc3.
+    const std::size_t two_byte = text ? static_cast<std::size_t>(std::ranges::count(bytes, 0xc3)) : 0;
+    EXPECT_EQ(received->text, text);
+    EXPECT_EQ(received->size, bytes.size());
+    EXPECT_EQ(received->length, bytes.size() - two_byte);
+    EXPECT_EQ(received->sha256, chromium_sha256_hex(bytes));
+  }
+  void expect_chromium_text(const std::string& label, std::string_view text) {
+    expect_chromium_message(label, common::as_bytes(text), true);
+  }
+  void expect_chromium_bytes(const std::string& label, std::span<const std::uint8_t> bytes) {
+    expect_chromium_message(label, bytes, false);
   }
 
   // The next message on a host-side channel, skipping its other events; nothing when the channel's
@@ -256,34 +307,76 @@
   return text;
 }
 
-std::string chromium_sha256_hex(std::span<const std::uint8_t> bytes) {
-  auto digest = common::sha256(bytes);
-  return digest ? common::lower_hex(*digest) : "";
-}
-
 TEST_F(ChromiumViewerNetns, TextFromAHostChannelReachesChromiumWhole) {
-  // A viewer opens channels of its own too; the host's comes on top.
-  ASSERT_NO_FATAL_FAILURE(connect(chromium_h264(), {"clipboard"}, {"inputs"}));
-  ASSERT_TRUE(viewer_->wait_channel_open("clipboard")) << viewer_->log();
+  ASSERT_NO_FATAL_FAILURE(connect_host_channels({"clipboard"}));
   const std::string text = chromium_clipboard_text();
 
   auto sent = run(host_channels_.front()->send_text(text));
   ASSERT_TRUE(sent.has_value()) << sent.error().text();
 
-  const auto received = viewer_->next_message("clipboard");
-  ASSERT_TRUE(received.has_value()) << viewer_->log();
-  EXPECT_TRUE(received->text);
-  EXPECT_EQ(received->size, text.size());
-  EXPECT_EQ(received->length, text.size() - static_cast<std::size_t>(std::ranges::count(text, '\xc3')));
-  EXPECT_EQ(received->sha256, chromium_sha256_hex(common::as_bytes(text)));
+  expect_chromium_text("clipboard", text);
+}
+
+// Small messages right behind large ones, and sizes on both sides of 64 KiB: none may be joined to its
+// neighbour nor split.
+TEST_F(ChromiumViewerNetns, BytesFromAHostChannelReachChromiumAsSeparateMessages) {
+  ASSERT_NO_FATAL_FAILURE(connect_host_channels({"clipboard"}));
+  const auto bytes = chromium_test_bytes(200 * 1024);
+  const std::span<const std::uint8_t> all(bytes);
+  const std::vector<std::size_t> sizes{bytes.size(), 1, 64 * 1024 + 1, 1200, 64 * 1024};
+
+  for (const std::size_t size : sizes) {
+    auto sent = run(host_channels_.front()->send(all.first(size)));
+    ASSERT_TRUE(sent.has_value()) << size << " bytes: " << sent.error().text();
+  }
+
+  for (const std::size_t size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(expect_chromium_bytes("clipboard", all.first(size)));
+  }
+}
+
+TEST_F(ChromiumViewerNetns, MessagesOnTwoHostChannelsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(connect_host_channels({"clipboard", "cursor"}));
+  constexpr std::size_t kRounds = 3;
+  constexpr std::size_t kPiece = 1000;
+  const auto bytes = chromium_test_bytes(kRounds * kPiece);
+  const std::span<const std::uint8_t> all(bytes);
+
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string text = "clipboard " + std::to_string(round);
+    auto sent_text = run(host_channels_[0]->send_text(text));
+    ASSERT_TRUE(sent_text.has_value()) << sent_text.error().text();
+    auto sent_bytes = run(host_channels_[1]->send(all.subspan(round * kPiece, kPiece)));
+    ASSERT_TRUE(sent_bytes.has_value()) << sent_bytes.error().text();
+  }
+
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expect_chromium_bytes("cursor", all.subspan(round * kPiece, kPiece)));
+  }
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expect_chromium_text("clipboard", "clipboard " + std::to_string(round)));
+  }
+}
+
+TEST_F(ChromiumViewerNetns, AnImmediateSendFromAHostChannelReachesChromium) {
+  ASSERT_NO_FATAL_FAILURE(connect_host_channels({"clipboard"}));
+  const auto channel = host_channels_.front();
+  // Once a message has crossed, the channel can send and its buffer has room.
+  const std::vector<std::uint8_t> first{1, 2, 3};
+  auto waited = run(channel->send(first));
+  ASSERT_TRUE(waited.has_value()) << waited.error().text();
+  ASSERT_NO_FATAL_FAILURE(expect_chromium_bytes("clipboard", first));
+
+  const auto bytes = chromium_test_bytes(1200);
+  auto sent = run(chromium_try_send(channel, bytes));
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  expect_chromium_bytes("clipboard", bytes);
 }
 
 // A clipboard text too long for one SCTP delivery reaches the clipboard capture task whole, rather than
 // as parts that each fail to decode.
 TEST_F(ChromiumViewerNetns, AViewersLargeClipboardTextReachesTheClipboardCaptureTask) {
-  // The viewer's own channel puts the data-channel section in its offer.
-  ASSERT_NO_FATAL_FAILURE(connect(chromium_h264(), {"clipboard"}, {"inputs"}));
-  ASSERT_TRUE(viewer_->wait_channel_open("clipboard")) << viewer_->log();
+  ASSERT_NO_FATAL_FAILURE(connect_host_channels({"clipboard"}));
   auto [commands_tx, commands_rx] = runtime::make_channel<ClipboardCommand>(8);
   runtime::CancellationToken token;
   auto receiver = capture_test::start_on_strand(
@@ -318,19 +411,12 @@
     if (!viewer_->wait_channel_open("upload")) return nullptr;
     return channel;
   }
-
-  // Bytes that show where a piece came from.
-  static std::vector<std::uint8_t> upload_bytes(std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 4096) & 0xff);
-    return bytes;
-  }
 };
 
 TEST_F(ChromiumUploadNetns, OneMebibyteFromAChromiumChannelReachesTheHostInOrder) {
   const auto channel = open_upload();
   ASSERT_TRUE(channel) << viewer_->log();
-  const auto bytes = upload_bytes(1024 * 1024);
+  const auto bytes = chromium_test_bytes(1024 * 1024);
   const std::span<const std::uint8_t> all(bytes);
   for (std::size_t at = 0; at < bytes.size(); at += kChromiumMaxMessageSize) {
     auto sent = viewer_->send("upload", all.subspan(at, kChromiumMaxMessageSize));
@@ -359,7 +445,7 @@
   for (int line = 0; text.size() + 64 <= kChromiumMaxMessageSize; ++line)
     text += "clipboard line " + std::to_string(line) + " \u00fc\n";
   text.resize(kChromiumMaxMessageSize, '.');
-  const auto bytes = upload_bytes(kChromiumMaxMessageSize);
+  const auto bytes = chromium_test_bytes(kChromiumMaxMessageSize);
   const std::vector<std::uint8_t> small{1, 2, 3};
   ASSERT_TRUE(viewer_->send_text("upload", text).has_value());
   ASSERT_TRUE(viewer_->send("upload", bytes).has_value());
@@ -380,6 +466,43 @@
   }
 }
 
+// The host sends on the channel that Chromium opened. The same content goes as text and as bytes, so
+// the kind and the length alone tell the two messages apart.
+TEST_F(ChromiumUploadNetns, HostMessagesOnAChromiumChannelReachChromiumWhole) {
+  const auto channel = open_upload();
+  ASSERT_TRUE(channel) << viewer_->log();
+  const std::string text = chromium_clipboard_text();
+
+  auto sent_text = run(channel->send_text(text));
+  ASSERT_TRUE(sent_text.has_value()) << sent_text.error().text();
+  auto sent_bytes = run(channel->send(common::as_bytes(text)));
+  ASSERT_TRUE(sent_bytes.has_value()) << sent_bytes.error().text();
+
+  ASSERT_NO_FATAL_FAILURE(expect_chromium_text("upload", text));
+  expect_chromium_bytes("upload", common::as_bytes(text));
+}
+
+TEST_F(ChromiumUploadNetns, LargeMessagesCrossOneChannelInBothDirectionsAtOnce) {
+  const auto channel = open_upload();
+  ASSERT_TRUE(channel) << viewer_->log();
+  const std::string text = chromium_clipboard_text();
+  const auto bytes = chromium_test_bytes(kChromiumMaxMessageSize);
+
+  auto sending = capture_test::start_on_strand(runtime_.executor(), channel->send_text(text));
+  auto from_viewer = viewer_->send("upload", bytes);
+  // The host's send reads `text`, so it has to end before a failed check can leave the test.
+  auto from_host = sending.get();
+  ASSERT_TRUE(from_viewer.has_value()) << from_viewer.error();
+  ASSERT_TRUE(from_host.has_value()) << from_host.error().text();
+
+  ASSERT_NO_FATAL_FAILURE(expect_chromium_text("upload", text));
+  const auto message = next_host_message(*channel);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_FALSE(message->is_string);
+  EXPECT_EQ(message->data.size(), bytes.size());
+  EXPECT_TRUE(message->data == bytes);
+}
+
 struct ChromiumVideoCase {
   const char* name;
   CodecCapability codec;
